SetPieceRelax_SetTeamTimes only has an effect once the countdown is running. If it is called after a set piece has started but before the ball comes down, SetPieceRelax_BeginCountdown overwrites the value with the normal corner or short times, and the request is silently lost. A caller that knows at the start how long a team should hold its shape therefore has to wait for the right frame. A time given in that window should be what the team's men count down from. It should apply to that restart alone, and leave the other team's normal times as they are.

SetPieceRelax_SetTeamTimes checks the team index and writes the value into that team's row of s.time. The comment above it admits the limitation: times set before BeginCountdown are lost, because that function fills the whole table again. The function accepts the call and stores the number, so a caller gets no hint that the value will be thrown away.

The cause is in SetPieceRelax_BeginCountdown. For a corner it computes a time for each man of both teams from his spot. For any other restart it writes RELAX_SHORT_TIME_MS into both rows. Neither branch can tell a value that somebody asked for from one left over from an earlier restart, so both overwrite unconditionally.

The natural moment to decide how long a team holds its shape is when the restart is set up, which is before the countdown exists. SetPieceShape.cpp calls SetPieceRelax_Start, then captures the spots, and later reports the kick, so a caller working at that level has its information early. Today it would have to watch for the countdown to begin and set the times afterwards.

The table alone cannot solve this. Skipping the refill when a row is non-zero would mistake the remains of the last countdown for a request, and zero is itself a time somebody may ask for. I therefore keep a separate value and a separate flag per team, aheadMs and hasAhead, and leave s.time as the working table.

The next question is when a call counts as a request for the coming countdown. It should do so only while a restart is under way and its countdown has not begun, which means the state is RELAX_STATE_ARMED or RELAX_STATE_KICKED and s.running is 0. The test on s.running is needed because SetPieceRelax_BeginCountdown is public and sets s.running without touching s.state. After a direct call the state may still be armed while the men already count down, and a time set then belongs to the running countdown.

Outside that window SetPieceRelax_SetTeamTimes does what it does now. It still writes the row at once in every case, so SetPieceRelax_GetTime shows the given value immediately, both before and during the countdown. A value given while the relax is off is still replaced by the next countdown. I keep that on purpose, because at that point there is no restart for it to belong to.

When the countdown begins, each team is decided on its own. A team with a request gets it for all eleven men. A team without one gets the corner times or the short time, exactly as before. I move the corner calculation into a helper that takes one team, with the same goal position, the same choice between attack and defend tuning and the same call to SetPieceRelax_CornerTime. The loop over both teams then only has to choose the source of the times.

Take a free kick where SetPieceRelax_SetTeamTimes(1, 5000.0f) is called just after SetPieceRelax_Start. Under the present lines SetPieceRelax_BeginCountdown leaves 100 ms, the value of RELAX_SHORT_TIME_MS, for every man of both teams, and the 5000 is gone. Under the new lines each man of team 1 starts at 5000 ms and each man of team 0 at 100 ms.

At a corner the difference is in what gets replaced. Suppose the tuning gives team 0 a maximum of 3000, a minimum of 1000 and a radius of 20, and one of its men has his spot 5 m from the goal's centre, so his computed time is 2500 ms. If team 0 was given 4000 ahead of the countdown, he now gets 2500 today and would get 4000 afterwards, like his ten team-mates. Team 1, with no request, still gets its times from its own spots and tuning.

A request must not outlive its restart. SetPieceRelax_BeginCountdown uses it and then drops it, so a second call would give the normal times again. SetPieceRelax_Start also drops it, which covers a restart that is replaced before its ball comes down. SetPieceRelax_Init drops it too, so a fresh match begins without one. The early return in SetPieceRelax_Start for RESTART_KEEPER_HOLDS comes before anything is written, so there the earlier relax keeps its request along with the rest of its state.

The relax can also end before any countdown, through SetPieceRelax_Stop or through the abort test in SetPieceRelax_Update. Those two places carry the same four statements today: they clear s.watch and s.running, set the state to RELAX_STATE_OFF and let everyone go. Both now have to forget the request as well. I put the sequence into one helper, EndRelax, rather than add a fifth statement to each copy, so the two ways of ending cannot drift apart. The abort still runs before CountdownStep, so an opponent who gathers the ball still cancels a countdown begun in the same call.

I considered a setting in the tuning block instead, but that would apply to every restart of a kind and not to the single one at hand. A new public function would also work, yet SetPieceRelax_SetTeamTimes already has the right signature and meaning, and a second setter would leave the first one's trap in place. The existing call from the tests, SetPieceRelax_SetTeamTimes(1, 5000.0f), needs no change. It probably comes after the countdown has begun, where nothing differs.

I do not add a range check on the milliseconds. The function takes any float today and passes it to the countdown, and a zero or negative time is a plausible way to let a team go early. Because the flag is separate from the value, a request of 0 is honoured rather than read as no request.

A test should start a free kick, set team 1 to 5000, call SetPieceRelax_BeginCountdown and expect 5000 for team 1 and RELAX_SHORT_TIME_MS for team 0. A corner case should show that the other team's times still match SetPieceRelax_CornerTime. Two more cases should set a time and then call SetPieceRelax_Stop or SetPieceRelax_Start again, and expect normal times at the next countdown. It is best to call SetPieceRelax_BeginCountdown directly in these cases, because SetPieceRelax_Update runs a countdown step in the same call and the times would already be lower.

@@ -4,6 +4,8 @@
  * no longer in progress, and again when the ball is held, bounces or lies on the ground, which
  * starts the countdowns. An abort test, switched on at the kick, can end everything early. Spots
  * must be captured before the countdowns start, since a corner's times are measured from them.
+ * A team's time may be given ahead, once the set piece has started; its men then count down from
+ * that time instead of the usual one, at this restart only.
  */
 #include "game/rules/SetPieceRelax.h"
 
@@ -33,6 +35,9 @@
     int restartType;
     int free[2][11];
     float time[2][11];
+    // A team's time given ahead of the countdown, and whether there is one: 0 ms is a valid time.
+    float aheadMs[2];
+    int hasAhead[2];
     float spotX[2][11], spotZ[2][11];
     SetPieceRelaxZone zoneA, zoneB;
     int initialised;
@@ -89,6 +94,67 @@
     BallState *ball = MatchEntities_GetBall();
     if (Possession_HasHolder()) return true;
     return ball && (Ball_HasBouncedThisFrame(ball) || Ball_IsOnGround(ball));
+}
+
+// A time given ahead belongs to one restart, so whatever begins or ends a relax drops it.
+void DropTimesAhead()
+{
+    for (int t = 0; t < 2; t++) {
+        s.aheadMs[t] = 0.0f;
+        s.hasAhead[t] = 0;
+    }
+}
+
+// True from Start until the men's times begin to run. BeginCountdown can be called directly, which
+// leaves the state as it was, so the running flag has to be tested too.
+bool CountdownAwaited()
+{
+    return !s.running && (s.state == RELAX_STATE_ARMED || s.state == RELAX_STATE_KICKED);
+}
+
+void FillTeamTimes(int team, float ms)
+{
+    for (float &v : s.time[team]) v = ms;
+}
+
+// Each man's time from the distance between his spot and the attacked goal.
+void FillCornerTimes(int team)
+{
+    const SetPieceAITuning *tu = SetPieceAITuning_Get();
+    const bool attack = team == s.team;
+    const float maxMs = attack ? tu->cornerAttackMaxRelaxTime : tu->cornerDefendMaxRelaxTime;
+    const float minMs = attack ? tu->cornerAttackMinRelaxTime : tu->cornerDefendMinRelaxTime;
+    const float radius = attack ? tu->cornerAttackRelaxRadius : tu->cornerDefendRelaxRadius;
+    // The goal's centre lies at z 0, so a man's own z is already his distance across.
+    const float gx = (float)s.attackSign * kHalfLength;
+    for (int m = 0; m < 11; m++) {
+        const float dx = s.spotX[team][m] - gx, dz = s.spotZ[team][m];
+        s.time[team][m] = SetPieceRelax_CornerTime(std::sqrt(dx * dx + dz * dz), maxMs, minMs, radius);
+    }
+}
+
+// Each team is settled on its own: a time given ahead for one leaves the other its usual times.
+void FillTimes()
+{
+    for (int t = 0; t < 2; t++) {
+        if (s.hasAhead[t])
+            FillTeamTimes(t, s.aheadMs[t]);
+        else if (s.restartType == RESTART_CORNER)
+            FillCornerTimes(t);
+        else
+            FillTeamTimes(t, RELAX_SHORT_TIME_MS);
+    }
+    DropTimesAhead();
+}
+
+// Ends the relax from any state, whether or not its countdown has begun.
+void EndRelax()
+{
+    s.watch = 0;
+    s.running = 0;
+    s.state = RELAX_STATE_OFF;
+    SetAllFree(0);
+    DropTimesAhead();
 }
 
 void CountdownStep()
@@ -144,6 +210,7 @@
     s.watch = 0;
     s.running = 0;
     SetAllFree(0);
+    DropTimesAhead();
     s.initialised = 1;
 }
 
@@ -160,6 +227,7 @@
     s.restartType = restartType;
     s.attackSign = MatchEntities_GetAttackSign(team);
     BuildZones();
+    DropTimesAhead();
     SetAllFree(1);
 }
 
@@ -189,24 +257,7 @@
 void SetPieceRelax_BeginCountdown()
 {
     s.running = 1;
-    if (s.restartType == RESTART_CORNER) {
-        const SetPieceAITuning *tu = SetPieceAITuning_Get();
-        // The goal's centre lies at z 0, so a man's own z is already his distance across.
-        const float gx = (float)s.attackSign * kHalfLength;
-        for (int t = 0; t < 2; t++) {
-            const bool attack = t == s.team;
-            const float maxMs = attack ? tu->cornerAttackMaxRelaxTime : tu->cornerDefendMaxRelaxTime;
-            const float minMs = attack ? tu->cornerAttackMinRelaxTime : tu->cornerDefendMinRelaxTime;
-            const float radius = attack ? tu->cornerAttackRelaxRadius : tu->cornerDefendRelaxRadius;
-            for (int m = 0; m < 11; m++) {
-                const float dx = s.spotX[t][m] - gx, dz = s.spotZ[t][m];
-                s.time[t][m] = SetPieceRelax_CornerTime(std::sqrt(dx * dx + dz * dz), maxMs, minMs, radius);
-            }
-        }
-    } else {
-        for (auto &team : s.time)
-            for (float &v : team) v = RELAX_SHORT_TIME_MS;
-    }
+    FillTimes();
     SetAllFree(1);
 }
 
@@ -232,22 +283,11 @@
     }
     // Tested after the switch and before the step, so an opponent who gathers the ball cancels
     // even a countdown begun in this same call.
-    if (s.watch && AbortHolds()) {
-        s.watch = 0;
-        s.running = 0;
-        s.state = RELAX_STATE_OFF;
-        SetAllFree(0);
-    }
+    if (s.watch && AbortHolds()) EndRelax();
     if (s.running) CountdownStep();
 }
 
-void SetPieceRelax_Stop()
-{
-    s.watch = 0;
-    s.running = 0;
-    s.state = RELAX_STATE_OFF;
-    SetAllFree(0);
-}
+void SetPieceRelax_Stop() { EndRelax(); }
 
 int SetPieceRelax_IsFree(int team, int slot) { return ValidMan(team, slot) ? s.free[team][slot] : 0; }
 
@@ -272,11 +312,17 @@
     return Outside(s.zoneA, p->x, p->z) ? 1 : 0;
 }
 
-// Times set before BeginCountdown are lost, because it fills the whole table again.
+// The table takes the time at once. Between Start and the countdown it is also remembered, because
+// BeginCountdown fills the whole table again. A time set while the relax is off belongs to no
+// restart, and the next countdown replaces it.
 void SetPieceRelax_SetTeamTimes(int team, float ms)
 {
     if (team < 0 || team > 1) return;
-    for (float &v : s.time[team]) v = ms;
+    FillTeamTimes(team, ms);
+    if (CountdownAwaited()) {
+        s.aheadMs[team] = ms;
+        s.hasAhead[team] = 1;
+    }
 }
 
 int SetPieceRelax_GetState() { return s.state; }
